When choose_private_folder finds no usable folder, its error does not tell the user enough to fix the problem. It leaves out why a runtime folder was passed over, and it says nothing about an own fallback that was refused for being relative. When the parent of the own fallback cannot be created, the message mentions only a missing directory, not the real cause. On failure, the error should give the reason for every candidate that was supplied, in the order tried. Which folder is chosen must stay the same, and unset candidates should stay unmentioned.

choose_private_folder tries up to three places: the runtime folder, the shared fallback and the user's own fallback. Its error is the only explanation a caller gets when all of them fail. In hand_over.cpp the single-instance code calls it with options.folders and the current user, and it probably passes the error text on to whoever started the program. So the text has to be good enough to act on without a debugger.

At present the runtime folder is tested in a single condition that combines runtime_dir being set, is_absolute() and check_private_folder. If any part is false, control falls through to the fallbacks, and the string that check_private_folder returned is thrown away. The existing comment says as much. That is harmless when a fallback works, but when the fallbacks fail as well, the first and usually preferred candidate is missing from the explanation.

The own fallback has two gaps of its own. If it is relative, the function returns the shared result alone, so the message gives no hint that a third folder was supplied and skipped. If it is absolute, create_directories runs on its parent with an error_code that is never read. The comment there argues that a parent that still does not exist makes the following mkdir fail and report it. The mkdir does fail, but its errno describes the consequence and not the cause.

Take a runtime folder /run/user/1000 that does not exist, a /tmp/fw-1000 that is a symbolic link, and an own fallback /home/u/.cache/fw-1000 where .cache is missing and /home/u is not writable. The present lines give "/tmp/fw-1000 is a symbolic link, not a private folder; Cannot create /home/u/.cache/fw-1000: No such file or directory". Nothing mentions /run/user/1000, and "No such file or directory" sends the reader after a missing path when the actual obstacle is a permission.

With the new lines the same input gives four parts joined by "; ". The first is "Cannot inspect /run/user/1000: No such file or directory", followed by the symbolic link sentence. Then come "Cannot create /home/u/.cache: Permission denied" and the same mkdir message as today. The reader sees each candidate in the order it was tried, and the permission problem stands directly before the failure that it causes.

I give the runtime folder and the own fallback a small function each, both returning the same std::expected type as private_folder_at. existing_folder covers the runtime folder: it requires an absolute path, runs check_private_folder and creates nothing. own_folder_at covers the last candidate, including its parent. choose_private_folder then becomes three attempts of the same shape: return the folder if the attempt succeeded, otherwise append its error to one string. The alternative of keeping the combined condition and checking the runtime folder again on failure is shorter, but it inspects the folder twice, and the second answer might differ from the one that caused the refusal.

I also consider returning early from own_folder_at as soon as create_directories reports an error. I decide against it because the present code still tries the mkdir in that case, and another process may have created the parent in the meantime. Stopping early could refuse a folder that is accepted today. So the attempt always goes ahead, and the parent's error is used only when private_folder_at has failed too. Keeping both messages also means that the text about the own folder itself does not disappear from the error.

The parent's failure needs the same "Cannot create" wording that the mkdir failure already has, which would be one more copy of a sentence built from a path and strerror. I put that sentence into a helper, cannot, and use it for the mkdir, chmod and lstat failures as well. Their texts stay identical. Because errno is passed as an int argument, its value is copied before the helper builds any strings, so nothing in that construction can disturb it. For the parent I pass error.value(), which on a POSIX system should be an errno number for the failures that create_directories reports.

An unset candidate is different from a refused one. When runtime_dir is empty there is nothing wrong with it, since the header says that it is passed over when unset, and a line about it would only add noise to the message. The same goes for an empty own_fallback. Consequently, with no runtime folder, a failing shared fallback and an absolute own fallback whose parent exists, the message is the shared error, "; " and the own error, exactly as today. The shared fallback is always tried before an error is returned, so the separators need no special handling.

Relative paths need a reason that does not exist yet. For a runtime folder "run/me" the new text is "Not an absolute path: run/me". I put the path at the end so that the sentence still reads properly if someone supplies an empty path, which is also not absolute. A relative path is still refused without touching the disk, because the test comes before the check in existing_folder and before create_directories in own_folder_at.

The selection itself does not change. A private runtime folder still wins, then the shared fallback, then the own one, and the parent of the own fallback is still created only after the shared one has failed. The signature stays as well, so the callers compile as they are. If the runtime folder is refused and a fallback succeeds, the reason for the refusal is still dropped, because a successful result has no room for it.

The existing tests for accepted and refused choices should hold without alteration. New ones should supply a missing runtime folder together with two unusable fallbacks, and check that all three paths occur in the error in that order. A relative runtime folder and a relative own fallback each deserve a case that looks for the path in the message. For the parent, a regular file placed where the cache folder should be is more dependable than permissions, which do not bind a test run as root, and the error should then name that parent. Finally, a case with both optional candidates unset should show that the message speaks of the shared folder alone.

@@ -3,7 +3,8 @@
  * folder only after check_private_folder has examined it with lstat. choose_private_folder tries
  * the runtime folder, then the shared fallback, then the user's own fallback. Each fallback goes
  * through private_folder_at, which either makes it with mode 0700 or accepts an existing one only
- * if it passes the same check.
+ * if it passes the same check. When none will do, the error gives the reason for each candidate that
+ * was supplied, in the order tried.
  */
 #include "framework/os/private_folder.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fw::os {
 namespace {
@@ -30,6 +33,11 @@
   return "0" + digits;
 }
 
+// The message for a failed system call: "Cannot <action> <folder>: <text of the errno value>".
+std::string cannot(const char* action, const std::filesystem::path& folder, int code) {
+  return std::string("Cannot ") + action + " " + folder.string() + ": " + std::strerror(code);
+}
+
 // `folder`, made private here when missing; refused when it exists and is not private.
 std::expected<std::filesystem::path, std::string>
 private_folder_at(const std::filesystem::path& folder, uid_t owner) {
@@ -38,14 +46,40 @@
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // The umask may have taken bits away; the owner needs all three.
     if (::chmod(folder.c_str(), 0700) != 0)
-      return std::unexpected("Cannot set the mode of " + folder.string() + ": " +
-                             std::strerror(errno));
+      return std::unexpected(cannot("set the mode of", folder, errno));
   } else if (errno != EEXIST) {
-    return std::unexpected("Cannot create " + folder.string() + ": " + std::strerror(errno));
+    return std::unexpected(cannot("create", folder, errno));
   }
   if (auto checked = check_private_folder(folder, owner); !checked)
     return std::unexpected(checked.error());
   return folder;
+}
+
+// `folder` when it is absolute and already private; nothing is created.
+std::expected<std::filesystem::path, std::string>
+existing_folder(const std::filesystem::path& folder, uid_t owner) {
+  if (!folder.is_absolute())
+    return std::unexpected("Not an absolute path: " + folder.string());
+  if (auto checked = check_private_folder(folder, owner); !checked)
+    return std::unexpected(checked.error());
+  return folder;
+}
+
+// Like private_folder_at, for an absolute `folder` whose parent may be missing too.
+std::expected<std::filesystem::path, std::string>
+own_folder_at(const std::filesystem::path& folder, uid_t owner) {
+  if (!folder.is_absolute())
+    return std::unexpected("Not an absolute path: " + folder.string());
+  // The cache folder itself may not exist yet; it is the user's to have.
+  const auto parent = folder.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // Tried even after an error, since the parent may exist by now. If this fails too, the parent's
+  // error comes first: it is the likely cause.
+  auto own = private_folder_at(folder, owner);
+  if (!own && error)
+    return std::unexpected(cannot("create", parent, error.value()) + "; " + own.error());
+  return own;
 }
 
 } // namespace
@@ -68,7 +102,7 @@
   struct stat info {};
   // lstat, not stat, so a link to a private folder is seen as the link itself and refused.
   if (::lstat(folder.c_str(), &info) != 0)
-    return std::unexpected("Cannot inspect " + folder.string() + ": " + std::strerror(errno));
+    return std::unexpected(cannot("inspect", folder, errno));
   if (S_ISLNK(info.st_mode))
     return std::unexpected(folder.string() + " is a symbolic link, not a private folder");
   if (!S_ISDIR(info.st_mode))
@@ -86,27 +120,29 @@
 
 std::expected<std::filesystem::path, std::string>
 choose_private_folder(const FolderCandidates& candidates, uid_t owner) {
-  // A relative runtime folder is passed over unchecked, and a failed check is not reported; the
-  // fallbacks come next.
-  if (candidates.runtime_dir && candidates.runtime_dir->is_absolute() &&
-      check_private_folder(*candidates.runtime_dir, owner))
-    return *candidates.runtime_dir;
+  // Why candidates were refused, in the order tried; reported only when none will do. An unset
+  // candidate is not mentioned.
+  std::string refusals;
+  if (candidates.runtime_dir) {
+    auto runtime = existing_folder(*candidates.runtime_dir, owner);
+    if (runtime)
+      return runtime;
+    refusals = runtime.error() + "; ";
+  }
 
   auto shared = private_folder_at(candidates.fallback_parent / ("fw-" + std::to_string(owner)),
                                   owner);
-  // The shared fallback's answer, success or error, stands unless an absolute own fallback exists
-  // to try.
-  if (shared || !candidates.own_fallback || !candidates.own_fallback->is_absolute())
+  if (shared)
     return shared;
-  // The cache folder itself may not exist yet; it is the user's to have.
-  std::error_code error;
-  // Errors are ignored here: a parent that still does not exist makes the mkdir below fail and
-  // report it.
-  std::filesystem::create_directories(candidates.own_fallback->parent_path(), error);
-  auto own = private_folder_at(*candidates.own_fallback, owner);
-  if (!own)
-    return std::unexpected(shared.error() + "; " + own.error());
-  return own;
+  refusals += shared.error();
+
+  if (candidates.own_fallback) {
+    auto own = own_folder_at(*candidates.own_fallback, owner);
+    if (own)
+      return own;
+    refusals += "; " + own.error();
+  }
+  return std::unexpected(std::move(refusals));
 }
 
 } // namespace fw::os
